Giving several labels the same appearance is tedious today. Each one needs its own trip through the font dialog and the colour dialog, and matching a colour by eye is unreliable. Please let the user copy a label's font and letter colour with the middle mouse button. A middle press on a label picks its look up, and a middle press with shift on another label gives it that look. A middle press with shift on the free area of the form gives it to all labels on the screen. Before a look is picked up, the presses with shift alter no label. Each giving must be undoable as one step.

Today the font and the letter colour of a label are changed one label at a time. In `PressLabel`, a right press opens the colour dialog with shift and the font dialog without it, and both `ChangeLabelColour` and `ChangeLabelFont` take a single index. To make five labels match a sixth, the user goes through ten dialogs and has to remember the font, the size and the exact colour each time.

The middle button is free for this. `PressLabel` calls `main_.MarkChanged()` first and then has branches for the left and the right button only, so a middle press on a label opens nothing and alters no label. The form's handler reacts only to `MouseButton::kRight`. I can therefore use the middle button on both without taking a gesture away from anybody.

The gestures follow from what is already there. A plain middle press reads the look and a middle press with shift writes it, so the press that alters something is the more deliberate one. On the free area of the form there is no look to read, so the plain middle press stays without effect there, and the press with shift gives the look to all labels that are on the screen.

A look here means `TextFont` and `ForeColor`, the two properties that the right-press dialogs set. I leave `BackColor` out on purpose. `ChangeFormColour` is there to colour the form and the labels on it together, so a label that brought its own background along could stand out as a patch after a copy. Position, size and caption belong to the single label and are not copied either.

The look has to be remembered between two presses, and it is needed by two events, the one of the labels and the one of the form. `LookCommands` has no member for it, and its class definition is in a header that I want to leave alone. A small class local to this source file, `LookCopier`, can hold an `std::optional<LabelLook>`, and both lambdas can capture it through one `std::shared_ptr`. Capturing the optional by value in each lambda would not work, because the form's copy would never learn what a label press has stored.

The alternative is to remember the index of the source label and read its properties when the look is given. That needs no copy of the font, but it goes wrong as soon as the source label is changed, deleted or replaced along with the whole screen. A copy of the values is simpler to reason about: what the user picked up is what the user gives. It also means that a look can be carried from one screen to the next, which seems useful rather than harmful.

Giving the look to one label follows the pattern of `ChangeLabelColour`: begin with a text for the history, name the label, set the properties, and commit with `Effect::kChangesFile`. The font and the colour are set between one `Begin` and one `Commit`, so a single Undo brings both back. `kChangesFile` is right because the label's letter colour is committed with that effect already, and the header comment says the same of every change here except the size toggle.

Giving the look to all labels needs more care with the order. `Begin` cancels a drag that is under way, and a label that is being dragged is hidden until it is let go. If I looked at `Visible` before calling `Begin`, a dragged label would be taken for a deleted one and skipped. So `GiveToAll` calls `Begin` first and only then walks through the labels, naming each one in the `ScreenEdit` before its properties are set, as `ScreenEdit` requires.

Deleted labels are skipped in that loop. A label is deleted by hiding it, and a hidden label is not saved, so giving it a look would only put invisible changes into the history. If every label is hidden, the `ScreenEdit` names no label and nothing has changed. `EditHistory` does not keep such an entry, so no extra check is needed.

Two cases should do nothing to the labels. Before any look has been picked up, `GiveTo` and `GiveToAll` return before `Begin`, so no history entry is started and no drag is cancelled. Giving a label its own look sets equal values, and the history drops an entry that changed nothing.

One present behaviour stays as it is: `PressLabel` marks the screen as changed on every press, whatever the button. A middle press that only picks a look up therefore still counts as a change, just as a middle press does today. I would rather not alter that in passing, because left presses and cancelled dialogs go through the same call and it is a question of its own. The comment there has to name the new case, though, because it calls the middle button one that changes nothing. The form's handler does not go through `PressLabel`, so a press there marks the screen only through `Commit`.

As an example, take label 1 with the default size 8.25 and `ForeColor` `kBlack`, and label 2 with size 14 and `ForeColor` 0x0000FF. The user presses the middle button on label 2 and then, with shift, on label 1. Under the present lines both presses only reach `MarkChanged()`, and label 1 keeps 8.25 and `kBlack`. Under the new lines the first press stores 14 and 0x0000FF, and the second sets both on label 1, whose `BackColor` stays what it was. One Undo returns label 1 to 8.25 and `kBlack`.

For the form, add a label 3 that has been deleted, so its `Visible` is false. After the pick from label 2, a middle press with shift on the free area is ignored today. With the new handler, label 1 takes size 14 and 0x0000FF, label 2 is set to the values it already has, and label 3 is left alone. The history gets one entry, "look of all labels", and a single Undo reverts it.

Tests can drive all of this through `lbl_TextInfo.MouseDown` and `form.MouseDown`. They should pin down that both properties arrive and `BackColor` does not, that one Undo reverts a giving to several labels, and that hidden labels keep their look. They should also check that a press with shift before any pick leaves the labels alone, and that changing the source label after the pick does not alter what is given. A right press on the form must still open the colour dialog, and a plain middle press there must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses and double clicks on value boxes, labels and the form into changes of how
  * the screen looks. A left press without shift is handed to ScreenDrag rather than handled here.
+ * Middle presses copy the look of one label to others; LookCopier keeps the look in between.
  * Each change is opened with history_.Begin, which names the edit and the Location or Label it
  * touches, and closed with history_.Commit. The size toggle commits as kOnlyLook; every other
  * change here commits as kChangesFile. A dialog that returns nothing stops its command before any
@@ -8,9 +9,47 @@
  */
 #include "monitor/look_commands.h"
 
+#include <memory>
+#include <optional>
+
 #include "common/text.h"
 
 namespace tarnlink {
+
+namespace {
+
+// What one label can give to others. The background is no part of it: it goes with the form's.
+struct LabelLook {
+  Font font;
+  Colour colour = kBlack;
+};
+
+// Copies the look of a label with the middle button: a press on a label picks its look up, a press
+// with shift gives it to the label, or on the form to all labels.
+class LookCopier {
+ public:
+  // Both arguments outlive it.
+  LookCopier(frm_Main& main, EditHistory& history) : main_(main), history_(history) {}
+
+  void PressLabel(int index, const MousePress& press) {
+    if (press.button != MouseButton::kMiddle) return;
+    press.shift ? GiveTo(index) : TakeFrom(index);
+  }
+  void PressForm(const MousePress& press) {
+    if (press.button == MouseButton::kMiddle && press.shift) GiveToAll();
+  }
+
+ private:
+  void TakeFrom(int index);
+  void GiveTo(int index);
+  void GiveToAll();
+
+  frm_Main& main_;
+  EditHistory& history_;
+  std::optional<LabelLook> look_;  // none until a label's look has been picked up
+};
+
+}  // namespace
 
 LookCommands::LookCommands(frm_Main& main, ScreenDrag& drag, EditHistory& history)
     : main_(main), drag_(drag), history_(history) {
@@ -19,14 +58,18 @@
   main_.RAM_LOC_VAL.MouseDown = [this](int index, const MousePress& press) {
     PressValue(index, press);
   };
-  main_.lbl_TextInfo.MouseDown = [this](int index, const MousePress& press) {
+  // One copier for both events: what a press on a label picks up, a press on the form can give.
+  const auto copier = std::make_shared<LookCopier>(main, history);
+  main_.lbl_TextInfo.MouseDown = [this, copier](int index, const MousePress& press) {
     PressLabel(index, press);
+    copier->PressLabel(index, press);
   };
   main_.lbl_TextInfo.DblClick = [this](int index) { EditLabelText(index); };
-  // Only a right press on the form itself reaches ChangeFormColour; other buttons are ignored
-  // here.
-  main_.form.MouseDown = [this](const MousePress& press) {
+  // Only a right press on the form itself reaches ChangeFormColour. The copier takes a middle press
+  // with shift; all other presses are ignored here.
+  main_.form.MouseDown = [this, copier](const MousePress& press) {
     if (press.button == MouseButton::kRight) ChangeFormColour();
+    copier->PressForm(press);
   };
 }
 
@@ -62,12 +105,13 @@
 
 void LookCommands::PressLabel(int index, const MousePress& press) {
   // Called on every press before the button is looked at, so even a press that changes nothing,
-  // such as one of the middle button, marks the screen changed.
+  // such as a middle press that only picks a look up, marks the screen changed.
   main_.MarkChanged();
   if (press.button == MouseButton::kLeft) {
     drag_.BeginLabel(index, press);
   } else if (press.button == MouseButton::kRight) {
-    // Right press: with shift the colour dialog, without it the font dialog.
+    // Right press: with shift the colour dialog, without it the font dialog. The middle button is
+    // left to LookCopier.
     press.shift ? ChangeLabelColour(index) : ChangeLabelFont(index);
   }
 }
@@ -88,6 +132,21 @@
   if (!colour) return;
   const ScreenEdit edit = history_.Begin("colour of " + EditName(label.Caption)).Label(index);
   label.ForeColor = *colour;
+  history_.Commit(edit, Effect::kChangesFile);
+}
+
+void LookCopier::TakeFrom(int index) {
+  // A copy of the values: what happens to the label afterwards does not change what is given.
+  const Label& label = main_.lbl_TextInfo(index);
+  look_ = LabelLook{label.TextFont.get(), label.ForeColor.get()};
+}
+
+void LookCopier::GiveTo(int index) {
+  if (!look_) return;
+  Label& label = main_.lbl_TextInfo(index);
+  const ScreenEdit edit = history_.Begin("look of " + EditName(label.Caption)).Label(index);
+  label.TextFont = look_->font;
+  label.ForeColor = look_->colour;
   history_.Commit(edit, Effect::kChangesFile);
 }
 
@@ -126,4 +185,19 @@
   history_.Commit(edit, Effect::kChangesFile);
 }
 
+void LookCopier::GiveToAll() {
+  if (!look_) return;
+  // Begin comes before the look at Visible: it cancels a drag, which hides the label it moves.
+  ScreenEdit edit = history_.Begin("look of all labels");
+  for (int i = 1; i <= main_.TextInfoCount; ++i) {
+    Label& label = main_.lbl_TextInfo(i);
+    // A hidden label is a deleted one.
+    if (!label.Visible) continue;
+    edit.Label(i);
+    label.TextFont = look_->font;
+    label.ForeColor = look_->colour;
+  }
+  history_.Commit(edit, Effect::kChangesFile);
+}
+
 }  // namespace tarnlink
